Pressing the joystick's knob away from its middle makes it jump under the finger, so merely touching it steers the car. A press on the knob should leave it in place and drags should move it from there. Presses on the base beside the knob should still bring it to the pointer.

OnPointerDown claims the pointer, clears ramp_ and calls MoveKnob with the press position. MoveKnob then subtracts the centre of the base's ScreenRect and hands the result to SetKnob. Within the radius, the knob's centre therefore always lands exactly on the pointer, wherever on the knob the finger came down. JoystickSteering reads Value, so a touch slightly off centre already counts as steering before the player has moved at all.

What is missing is the distance between the knob's centre and the pressed point. The header already declares grab_ for this, described as the knob offset minus the pointer position at the press. I want to set it in OnPointerDown and add it in MoveKnob. I measure the pointer from the base's centre, because MoveKnob looks that centre up on each call, and this way a base that moves during a drag is still followed. Applying grab_ to presses anywhere on the base would be simpler, but then a press beside the knob would no longer bring it to the finger. So I only set grab_ when the knob's own UiRect contains the press, and it is zero otherwise.

Take a base centred at (100, 100), the knob at rest and the default radius of 70. Today a press at (115, 100) puts the knob at (15, 0), which reads about 0.21, and a drag to (150, 100) puts it at (50, 0), about 0.71. With grab_ at (-15, 0), the press leaves the knob at (0, 0), and the same drag takes it to (35, 0), which reads 0.5.

grab_ has to be reset on every accepted press, or a press on the base would inherit the previous one's value. If the axes have moved the knob when it is pressed, grab_ starts from its current offset, so it stays there too. A knob without a UiRect cannot be tested for the press and keeps jumping to the pointer. Tests should pin down an off-centre press on the knob followed by a drag, then a press on the bare base after it. Any existing test that presses within the knob's rectangle and expects it to move at once would need checking.

@@ -51,7 +51,9 @@
 void Joystick::MoveKnob(const glm::vec2& canvasPoint) {
   const UiRect* base = node().GetComponent<UiRect>();
   if (!base) return;
-  SetKnob(canvasPoint - base->ScreenRect().center());
+  // grab_ keeps the pressed point of the knob under the pointer; it is zero after a press on the
+  // bare base, which brings the knob's centre to the pointer.
+  SetKnob(canvasPoint - base->ScreenRect().center() + grab_);
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
@@ -59,6 +61,16 @@
   pointer_ = e.id;
   // After the release the axes then start from the centre, where OnPointerUp leaves the knob.
   ramp_ = glm::vec2(0.0f);
+  // A press on the knob holds it by that point, so it stays put until the pointer moves. With the
+  // base's centre at (100, 100) and the knob at rest, a press at (115, 100) gives (-15, 0): the
+  // knob stays at (0, 0), and a drag to (150, 100) takes it to (35, 0).
+  grab_ = glm::vec2(0.0f);
+  const UiRect* base = node().GetComponent<UiRect>();
+  const UiRect* knobRect = knob ? knob->GetComponent<UiRect>() : nullptr;
+  if (base && knobRect && knobRect->ContainsScreenPoint(e.position)) {
+    const glm::vec2 pressed = e.position - base->ScreenRect().center();
+    grab_ = glm::vec2(knob->localPosition()) - pressed;
+  }
   MoveKnob(e.position);
 }
 
